When a station's alternatives include a playlist that leads to the same stream as another alternative, the choice menu offers that stream twice under different labels. List each resulting address once, keeping the first label and the existing order, so every choice is distinct.

`GetResultStreamOptions` collects the options of a result and then replaces each playlist address with what `ResolvePlaylistUrl` finds. Nothing compares the addresses after that replacement. Two options that differ before resolving can therefore become equal afterwards, and both are returned. This mostly concerns iHeart stations, whose options can hold a plain stream next to a PLS address that probably often names the same stream. `online/radio_requests.cpp` takes the returned list as the choice on offer, so the listener sees two labels for one stream.

Repeats have to be dropped after resolving, because the equality does not exist earlier. `ResolvePlaylistEntries` already skips repeated addresses with a small flag loop while filling `out`. I prefer to move that rule into one helper, `AddOnce`, and use it in both functions, rather than write a second copy of the loop. The helper compares only `url` and keeps the option that came first, so `ResolvePlaylistEntries` gives the same list as before.

Take the options "Shoutcast" with `live.mp3` and "PLS" with `live.pls`, where the playlist names `live.mp3`. Today the result is two options, both with `live.mp3`. With the new lines it is one, labelled "Shoutcast". If `live.pls` names `other.mp3` instead, both versions return two options in the same order. If the playlist comes first, its label is the one that stays.

A playlist that leads nowhere still keeps its option with the address it had, because an empty `resolved` replaces nothing. The number of requests does not change either, since each playlist option is still resolved before the comparison. The comment above the loop has to change, because it says that the label and the place in the list stay, which no longer holds for a repeat. A test should pin down an iHeart reply whose PLS address resolves to its Shoutcast address, expecting a single option with the first label, and a failed playlist that remains in the list.

@@ -21,6 +21,12 @@
     // The identifier goes into the path as it stands: only clean ones are asked for.
     if (CleanIheartStationId(stationId) != stationId || stationId.empty()) return {};
     return HttpGetText(IheartStationAddress(base, stationId), kIheartAcceptHeader);
+}
+
+// The first option with an address keeps its place and label; a later one is dropped.
+void AddOnce(std::vector<StreamOption>& options, StreamOption option) {
+    for (const StreamOption& taken : options) if (taken.url == option.url) return;
+    options.push_back(std::move(option));
 }
 
 }  // namespace
@@ -78,9 +84,7 @@
         // An inner HLS playlist is itself the stream, so its address must pass although it looks
         // like a playlist.
         if (IsPlaylistUrl(option.url) && !innerIsHls) continue;
-        bool repeated = false;
-        for (const StreamOption& taken : out) repeated = repeated || taken.url == option.url;
-        if (!repeated) out.push_back(std::move(option));
+        AddOnce(out, std::move(option));
     }
     return out;
 }
@@ -104,12 +108,14 @@
     if (result.kind == PlaylistUrl) options = ResolvePlaylistEntries(result.url);
     else if (result.kind == IheartId) options = IheartStreamOptions(iheartBase, result.stationId);
     else if (!result.url.empty()) options.push_back({result.url, L"Stream"});
-    // Only the address is replaced; the label and the place in the list stay, also when the
-    // playlist leads nowhere.
+    // Only the address is replaced, and a playlist that leads nowhere keeps its own. Options can
+    // come to share an address here, so the repeats are dropped after resolving.
+    std::vector<StreamOption> out;
     for (StreamOption& option : options) {
-        if (!IsPlaylistUrl(option.url)) continue;
-        std::wstring resolved = ResolvePlaylistUrl(option.url);
+        std::wstring resolved;
+        if (IsPlaylistUrl(option.url)) resolved = ResolvePlaylistUrl(option.url);
         if (!resolved.empty()) option.url = std::move(resolved);
+        AddOnce(out, std::move(option));
     }
-    return options;
+    return out;
 }
